The search box's rule for short texts is only half tested: the token is read after two characters typed into a cleared box. A box that ignored one or two characters, and so kept filtering by the old text, would probably pass. The tests should also cover a single typed character and shortening an existing filter text below three characters, so that box and rows stay in step.

The rule is that a text of one or two characters hands on an empty token to the controller. The present check clears the box, types "st" in one `keyClicks` call and expects `filterToken()` to be empty, then types "a" and expects "sta". The comment above it speaks of the token after "s" as well as after "st", but the token is only read after "st".

The larger problem is where the empty token comes from. As the comment says, `clear()` already removes "pump" from the filter, so the token is probably empty before the first key arrives. Suppose a faulty box simply returned early for short texts instead of handing on an empty one. Clearing would leave an empty token, "s" and "st" would be ignored, the token would still be empty, and "sta" would be handed on as usual. That box passes, although a user who deletes characters from "pump" would see "pu" in the box while the rows are still filtered by "pum".

To tell the two behaviours apart, a short text has to follow a token that is not empty, without a clear in between. So I want a separate case that starts the controller with "pump" and deletes with Backspace. At "pum" the token must be "pum", which shows that three characters still filter. At "pu" and "p" it must be empty; the early-return box would keep "pum" at both and fail. Typing "um" after that brings the box back to "pum", and the token must follow, which shows that the rule does not leave the box stuck. In the existing case I split "st" into two keys and read the token after "s", so that the comment's claim about one character is checked too.

Appending the Backspace steps to the existing case would also work, but that case already covers captions and geometry, and its boxes share one controller. A case with a single box makes a failure easier to read. I also prefer real key events to `setText`, because a user shortens the text with keys, and the cursor then matters. Showing a window can give the input focus and perhaps select its text, in which case the first Backspace would delete all of "pump". Calling `end(false)` after the pending events puts the cursor behind the last character and drops any selection, so each Backspace removes exactly one character.

The clock needs no advancing. The controller delays applying a changed text by 500 ms, but `filterToken()` gives the new text straight away, as the existing check for "sta" already relies on. The `FakeClock` is still worth having, since it keeps that delayed application from running in the middle of the case. The box has to be declared after the controller it refers to, so that it is destroyed first.

@@ -67,7 +67,9 @@
     // Clearing removes "pump" from the filter. After "s" and "st" the token is still empty, and
     // the third key hands on the whole text "sta", not just the last character.
     box->input()->clear();
-    QTest::keyClicks(box->input(), QStringLiteral("st"));
+    QTest::keyClicks(box->input(), QStringLiteral("s"));
+    EXPECT_EQ(controller.filterToken(), QString()) << "one character filters nothing";
+    QTest::keyClicks(box->input(), QStringLiteral("t"));
     EXPECT_EQ(controller.filterToken(), QString()) << "two characters filter nothing";
     QTest::keyClicks(box->input(), QStringLiteral("a"));
     EXPECT_EQ(controller.filterToken(), QStringLiteral("sta"));
@@ -83,6 +85,34 @@
     EXPECT_TRUE(caption->text().endsWith(QChar(0x2026))) << caption->text().toStdString();
 
     testing_support::saveScreenshot(&window, QStringLiteral("filtered_views"));
+}
+
+// A text cut down to one or two characters takes the filter back; a box that merely ignored
+// such a text would leave the rows filtered by the longer text before it.
+TEST(FilteredViewsTest, TheSearchBoxDropsTheFilterWhenItsTextIsCutShort)
+{
+    testing_support::FakeClock clock;
+    lists::FilteredListController controller;
+    controller.setFilterToken(QStringLiteral("pump"));
+    // Declared after the controller it refers to and so destroyed before it.
+    lists::FilteredSearchTextInputView box(&controller);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    testing_support::processPendingEvents();
+    // Behind the last character and with nothing selected, so that each Backspace removes
+    // exactly one character.
+    box.input()->end(false);
+
+    QTest::keyClick(box.input(), Qt::Key_Backspace);
+    EXPECT_EQ(controller.filterToken(), QStringLiteral("pum")) << "three characters still filter";
+    QTest::keyClick(box.input(), Qt::Key_Backspace);
+    EXPECT_EQ(box.input()->text(), QStringLiteral("pu"));
+    EXPECT_EQ(controller.filterToken(), QString()) << "cut to two characters";
+    QTest::keyClick(box.input(), Qt::Key_Backspace);
+    EXPECT_EQ(controller.filterToken(), QString()) << "cut to one character";
+    // The filter comes back as soon as the text is long enough again.
+    QTest::keyClicks(box.input(), QStringLiteral("um"));
+    EXPECT_EQ(controller.filterToken(), QStringLiteral("pum"));
 }
 
 // While the controller reads its list's texts, the box says how far it is.
